In a bundle's cursor index, every id needs its own "ID HOTX HOTY NAME" line and its own PNG. A plug-in that shows the same cursor under two ids must therefore ship the picture twice and keep two hotspots in step.

Let an index line "ID = OTHER" give ID the image, hotspot and name of cursor OTHER, which must have a full line of its own somewhere in the index. The first line for an id should still count, whichever form it has. If OTHER has no full line or is not usable, log once why ID is not used. DlgParseCursorLine should keep refusing the new form.

The index has one form of line today. ReadIndex hands each line that is neither blank nor a comment to DlgParseCursorLine, which splits it on whitespace and wants exactly four words. A cursor's image is found by its own id, as cursors/<id>.png. Two ids that should look the same therefore need two PNG files and two index lines, and nothing keeps the pictures or the hotspots equal when one of them is redrawn.

Take an index with "310 0 31 add_point" on line 1 and "312 = 310" on line 2, and a 32 x 32 image for 310. Under the present code the second line has three words, so the log gets "cursors/cursors.txt line 2: not "ID HOTX HOTY NAME"", and a lookup of 312 fails. With the new form, the lookup of 312 succeeds with id 312, hotspot 0 31, the name add_point and the path of 310's PNG. The log line of a cursor change then reads "cursor 312 add_point" instead of "cursor 312 (no resource)".

I recognise the form in ReadIndex and not in DlgParseCursorLine. That function is public and fills one DlgCursor, which has no place for the id of another cursor, and its contract is to refuse anything that is not four words with a positive id and a valid hotspot. Its callers rely on that, so it keeps answering false to "312 = 310". The alternative of a fifth word naming another image would leave the hotspot duplicated, which is half of the problem.

A line counts as sharing only when it has exactly three words and the second is "=". Such a line can never be a valid four-word line, so no index line that is accepted today changes its meaning. Lines such as "312 =" or "312=310" do not match and still go to DlgParseCursorLine, which reports them as before. A sharing line with a bad id, such as "312 = x", now gets the more precise message that the id "x" is not a whole number above 0.

Both forms need the same word splitting and the same id check, so I move these two pieces out of DlgParseCursorLine into SplitWords and CursorId. The id message keeps its text, and the parser's checks keep their order: the word count first, then the id, then the hotspot. The alternative is a second copy of the rule that an id is a whole number above 0, and the two copies could drift apart.

The sharing lines go into a second map, shared, from an id to the id it refers to. The rule that only the first line for an id is kept now has to hold across both maps. The present code relies on the result of listed.emplace, which would miss an id that is already in shared. I therefore check both maps before storing and report a repeated id with the existing "is listed twice; the first line counts" text. As a result an id is never in both maps, and the lookup depends on that.

I store the reference and do not copy the other cursor while the index is being read. Copying at that point would make "312 = 310" work only below 310's own line, and the author would have to know that order matters. It would also tie the result to a cursor whose image is still unchecked. Working the reference out on the first lookup of the id makes the order of lines irrelevant and fits the way outcomes are already kept in resolved.

DlgFindCursor currently fills the resolved entry itself by calling Resolve. A shared id needs the same step for the cursor it refers to, so I put that step into a function, Outcome, which works out an id once and returns the stored optional. For a shared id it asks for the outcome of the other id through the same cache. If 310 is unusable, its own reason is therefore logged once, whether 310 or 312 is looked up first. Outcome holds a map entry while the nested call may insert another one, which is safe because insertion into a std::map leaves iterators and references to its elements valid.

I allow one step only: the other id must be in listed. Chains such as "313 = 312" followed by "312 = 310" would need a guard against loops, and they bring nothing that "313 = 310" does not. With this rule the nested call always reaches an id outside shared, so it cannot go any deeper. A line "5 = 5" needs no special case either, because 5 is then in shared and not in listed, and the lookup reports it and ends.

A shared id can fail at lookup in two ways, and each gets its own message. When the other id has no full line, the message says so, since nothing else in the log might point to it. When the other id has a line but its cursor is refused, Resolve has already given the reason, and I add that the shared id is not used because of it. Without that second message, somebody looking for 312 in the log would find only a complaint about 310. Both outcomes are stored as an empty optional, so later lookups stay silent.

The returned cursor keeps the id that was asked for, because the caller asked for 312 and should not get 310 back. The window draws the cursor from its path through DlgImageSurface, which keeps decoded images, so two ids with the same path probably share one decoded surface as well. No caller has to change.

A test should write a bundle whose sharing line stands above the full line, and check the id, hotspot, name and path found for the shared id. It should also cover a repeated id in both orders of the two forms, a reference to an id that is not listed, a chain, a self-reference, and a reference to a cursor without its PNG. In the failing lookups it should look up the id twice and expect its message once. A direct check that DlgParseCursorLine refuses "312 = 310" pins the public contract.

@@ -26,8 +26,11 @@
 // What a bundle's cursors are known to be: the index is read once, each id
 // resolved once (plug-ins set a cursor on every mouse move).
 struct BundleCursors {
-    // Parsed index lines by id; only the first line for an id is kept.
+    // Parsed index lines by id; only the first line for an id is kept, so no id is in both maps.
+    // "ID HOTX HOTY NAME" lines go to `listed`. "ID = OTHER" lines go to `shared`, which gives
+    // the id of the listed cursor whose image, hotspot and name the id takes.
     std::map<int32_t, DlgCursor> listed;
+    std::map<int32_t, int32_t> shared;
     // An empty optional records an id that failed, so it is neither checked nor reported again.
     std::map<int32_t, std::optional<DlgCursor>> resolved;
 };
@@ -53,6 +56,20 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// An id as either form of index line gives it.
+bool CursorId(const std::string& word, int32_t* id, std::string* error) {
+    if (WholeNumber(word, id) && *id > 0) return true;
+    *error = "the id \"" + word + "\" is not a whole number above 0";
+    return false;
 }
 
 // The last path component: "/x/Tools" gives "Tools"; a folder without a slash is used whole.
@@ -77,10 +94,20 @@
         if (first == std::string::npos || line[first] == '#') continue;
         DlgCursor c;
         const std::string where = std::string(kIndexFile) + " line " + std::to_string(number) + ": ";
-        if (!DlgParseCursorLine(line, &c, &error))
+        // "312 = 310": whether 310 is listed is checked on lookup, so the order of lines is free.
+        const std::vector<std::string> words = SplitWords(line);
+        const bool shares = words.size() == 3 && words[1] == "=";
+        int32_t other = 0;
+        const bool parsed = shares ? CursorId(words[0], &c.id, &error) && CursorId(words[2], &other, &error)
+                                   : DlgParseCursorLine(line, &c, &error);
+        if (!parsed)
             Report(p, where + error);
-        else if (!cursors->listed.emplace(c.id, c).second)
+        else if (cursors->listed.count(c.id) || cursors->shared.count(c.id))
             Report(p, where + "cursor " + std::to_string(c.id) + " is listed twice; the first line counts");
+        else if (shares)
+            cursors->shared.emplace(c.id, other);
+        else
+            cursors->listed.emplace(c.id, c);
     }
 }
 
@@ -105,23 +132,46 @@
     return c;
 }
 
+// The outcome for an id, worked out on its first lookup. A shared id takes the outcome of the
+// listed cursor it names, under its own id. The nested call goes one step deep at most, because
+// a listed id is never a shared one.
+const std::optional<DlgCursor>& Outcome(const LoadedPlugin& p, BundleCursors* cursors, int32_t id) {
+    auto [entry, unseen] = cursors->resolved.try_emplace(id);
+    if (!unseen) return entry->second;
+    const auto shared = cursors->shared.find(id);
+    if (shared == cursors->shared.end()) {
+        entry->second = Resolve(p, *cursors, id);
+        return entry->second;
+    }
+    const int32_t other = shared->second;
+    const std::string head = "cursor " + std::to_string(id) + " is not used: cursor " + std::to_string(other) +
+                             ", which it shares, ";
+    if (cursors->listed.count(other) == 0) {
+        Report(p, head + "has no line \"ID HOTX HOTY NAME\"");
+        return entry->second;
+    }
+    const std::optional<DlgCursor>& found = Outcome(p, cursors, other);
+    if (!found) {
+        Report(p, head + "is not usable");
+        return entry->second;
+    }
+    entry->second = found;
+    entry->second->id = id;
+    return entry->second;
+}
+
 }  // namespace
 
 // Splits on whitespace: "3 4 5 hand" gives id 3, hotspot 4, 5, name "hand". An id of 0, a fifth
 // word or "4.5" fails. *cursor is written only on success, with path and size left empty.
 bool DlgParseCursorLine(const std::string& line, DlgCursor* cursor, std::string* error) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<std::string> words = SplitWords(line);
     DlgCursor c;
     if (words.size() != 4) {
         *error = "not \"ID HOTX HOTY NAME\"";
         return false;
     }
-    if (!WholeNumber(words[0], &c.id) || c.id <= 0) {
-        *error = "the id \"" + words[0] + "\" is not a whole number above 0";
-        return false;
-    }
+    if (!CursorId(words[0], &c.id, error)) return false;
     if (!WholeNumber(words[1], &c.hotX) || !WholeNumber(words[2], &c.hotY) || c.hotX < 0 || c.hotY < 0) {
         *error = "the hotspot \"" + words[1] + " " + words[2] + "\" is not two whole numbers from 0";
         return false;
@@ -143,10 +193,9 @@
     if (!p) return false;
     auto [bundle, fresh] = Bundles().try_emplace(p->folder);
     if (fresh) ReadIndex(*p, &bundle->second);
-    auto [entry, unseen] = bundle->second.resolved.try_emplace(id);
-    if (unseen) entry->second = Resolve(*p, bundle->second, id);
-    if (!entry->second) return false;
-    if (cursor) *cursor = *entry->second;
+    const std::optional<DlgCursor>& found = Outcome(*p, &bundle->second, id);
+    if (!found) return false;
+    if (cursor) *cursor = *found;
     return true;
 }
 
